The facts about each tutorial popup are scattered through the popup code. The step that opens a panel is named in one place, and the step that closing it completes is typed again in its hide method. The panel's transform and band sit in two separate switches. A typo in one copy of a step name compiles, yet leaves that step uncompleted. Please bring these facts together, so that adding or changing a popup means one description to fill in and each step name is written once. Which popups open, and which steps closing them completes, must stay the same.

What this code knows about a panel is spread over four places. `kStepPopups` pairs a step's action with the panel it opens, `PanelOf` maps the panel to its transform, `BandOf` maps three of the panels to a band, and the hide methods give `Close` the name of the step to complete. None of these places refers to another, so they agree only because somebody has kept them in agreement by hand.

The step names are the weakest point. "DebarkerPopup", "CantingPopup", "ResawPopup", "HousePopup" and "AutoHarvesterPopup" each appear once in `kStepPopups` and once in a hide method, and the comment above the table admits it. "GearCollect" is also typed twice, in `ShowGearPanel` and in the `landed` callback of the gear flight. The compiler can't relate two string literals, so a misspelling in a hide method would open the popup correctly and then complete a step that probably doesn't exist.

The real difference between panels is small and regular: a transform, perhaps a band, perhaps a step that opens it, and whether closing completes that step. That is data, so I want one table, `kPanels`, with one row per panel. The two switches then become lookups, and `HandleStepStarted` walks the same rows.

The transforms and bands are public `Ref` members of `PopupUI`, so a row can hold pointers to members and the table can be `constexpr` in the unnamed namespace. `PanelOf` and `BandOf` apply the member pointer to `this` and call `Get()`, which is the same read that each case performs today. The class declaration needs no change, and the serialized fields keep their names.

For the step I considered two strings per row, one for opening and one for completing. That would simply move the duplication into the table. Wherever closing completes a step at present, it is the step that opened the popup, so one `step` string with a `closeCompletes` flag says the same thing and can't contradict itself. The flag matters because "PlantTrees" and "ResawForkliftBought" open a popup, but their hide methods pass `nullptr`.

Another option is a named constant for each step, used both in `kStepPopups` and in the hide methods. It would cure the typos, but a new panel would still need an entry in the table, a case in `PanelOf` and possibly one in `BandOf`. The table solves both problems with roughly the same amount of code.

The gear is the exception that needs care. Its row must have no `step`, because `HandleStepStarted` would otherwise open the gear popup on "GearCollect" with neither a gear nor an `arrived` callback. Today that name is absent from `kStepPopups`, and the dropped item calls `ShowGearPanel` itself. I therefore keep the name in a constant of its own, `kGearStep`, which both `ShowGearPanel` and the landing use, with a comment saying why the row leaves it out.

Rows without a step bring a new edge case. Every entry of `kStepPopups` has a name, so the loop can compare straight away, but the gear and magnet rows hold `nullptr`. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the loop has to test `info.step` before the comparison. Likewise `BandOf` must test the member pointer, since six of the nine panels have no band.

Take a step whose `Action` is "CantingPopup". Under the present lines the loop passes "DebarkerPopup", matches the second entry and asks for `Panel::Cant`; later `HideCantPanel` passes its own literal "CantingPopup" to `Close`. Under the new lines the loop skips the gear and magnet rows, passes the debarker row and matches the `Cant` row, so it makes the same request. `HideCantPanel` then gets "CantingPopup" from that very row, because its `closeCompletes` is true.

Now take "ResawForkliftBought". Today it asks for `Panel::Forklift`, and `HideForkliftPanel` passes `nullptr`. With the table the request is the same, and `CompletedBy(Panel::Forklift)` finds a row whose `closeCompletes` is false and returns `nullptr`, so closing still leaves the tutorial alone. "GearCollect" matches nothing in the loop before or after, and the magnet has neither a step nor a completion in either form.

The order of the rows doesn't affect the result, because the seven step names all differ and at most one row can match. I list the rows in the order of the `Panel` enum, which makes a missing one easy to spot. The lookup searches by the `panel` member instead of indexing with the enum value, so swapping two rows can't silently hand out the wrong transform.

`PanelOf` has no default case, so a compiler with switch warnings enabled can point out a forgotten enumerator, and a table loses that help. A `static_assert` makes up for most of it: `AutoHarvester` is the last enumerator with value 8, so the table must have 9 rows. It catches a panel inserted before `AutoHarvester`, but not one appended after it, and the comment says so. For a panel without a row the lookup still ends in `nullptr`, just as both functions do now for a value they don't know.

The hide methods remain one line each, since the reflected method names and the callers depend on them. `Close` is declared with a panel and a step name, and I leave that signature as it is, so each hide method names its panel twice, once for `Close` and once for `CompletedBy`. That is a little repetitive, but both arguments are enumerators on the same line, so a mismatch is easier to see than a misspelled string elsewhere. Sending the magnet, planter and forklift through the same call means the flag in the row really decides the outcome.

No caller should notice a difference, so tests should pin the mapping itself. For each of the seven steps, a test can raise the step start, check `Open()`, close with the matching hide method and compare the completed action: five steps complete under their own name, while "PlantTrees" and "ResawForkliftBought" complete nothing. It is also worth checking that a bare "GearCollect" start opens no popup, and that the debarker, cant and resaw panels each activate their own band.

@@ -54,23 +54,44 @@
 
 namespace {
 
-// The action is compared with the step's Action as exact text, and the first match wins. Most of
-// these names return in the Hide methods, which complete the step; PlantTrees and
-// ResawForkliftBought open a popup too, but closing it does not complete them.
-struct StepPopup {
-    const char* action;
+// The gear's step stays out of kPanels: its start alone must not open the popup, because the
+// dropped gear asks for it through ShowGearPanel.
+constexpr const char* kGearStep = "GearCollect";
+
+// What differs from one panel to the next.
+struct PanelInfo {
     PopupUI::Panel panel;
+    engine::Ref<engine::Transform> PopupUI::*root;
+    engine::Ref<engine::GameObject> PopupUI::*band;  // nullptr for a panel without one
+    // The step whose start opens the popup, compared with its Action as exact text, or nullptr.
+    const char* step;
+    bool closeCompletes;  // closing the popup completes `step`
 };
-// The steps whose start opens a popup.
-constexpr StepPopup kStepPopups[] = {
-    {"DebarkerPopup", PopupUI::Panel::Debarker},
-    {"CantingPopup", PopupUI::Panel::Cant},
-    {"ResawPopup", PopupUI::Panel::Resaw},
-    {"PlantTrees", PopupUI::Panel::Planter},
-    {"HousePopup", PopupUI::Panel::House},
-    {"ResawForkliftBought", PopupUI::Panel::Forklift},
-    {"AutoHarvesterPopup", PopupUI::Panel::AutoHarvester},
+constexpr PanelInfo kPanels[] = {
+    {PopupUI::Panel::Gear, &PopupUI::gearPanel, nullptr, nullptr, false},
+    {PopupUI::Panel::Magnet, &PopupUI::magnetPanel, nullptr, nullptr, false},
+    {PopupUI::Panel::Debarker, &PopupUI::debarkerPanel, &PopupUI::debarkerBand, "DebarkerPopup", true},
+    {PopupUI::Panel::Cant, &PopupUI::cantPanel, &PopupUI::cantBand, "CantingPopup", true},
+    {PopupUI::Panel::Resaw, &PopupUI::resawPanel, &PopupUI::resawBand, "ResawPopup", true},
+    {PopupUI::Panel::Planter, &PopupUI::planterPanel, nullptr, "PlantTrees", false},
+    {PopupUI::Panel::House, &PopupUI::housePanel, nullptr, "HousePopup", true},
+    {PopupUI::Panel::Forklift, &PopupUI::forkliftPanel, nullptr, "ResawForkliftBought", false},
+    {PopupUI::Panel::AutoHarvester, &PopupUI::autoHarvesterPanel, nullptr, "AutoHarvesterPopup", true},
 };
+// Catches a panel without a row, unless it comes after AutoHarvester, the last one now.
+static_assert(std::size(kPanels) == static_cast<size_t>(PopupUI::Panel::AutoHarvester) + 1);
+
+const PanelInfo* InfoOf(PopupUI::Panel p) {
+    for (const PanelInfo& info : kPanels)
+        if (info.panel == p) return &info;
+    return nullptr;
+}
+
+// The step that closing the panel completes, or nullptr.
+const char* CompletedBy(PopupUI::Panel p) {
+    const PanelInfo* info = InfoOf(p);
+    return info && info->closeCompletes ? info->step : nullptr;
+}
 
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -114,56 +135,29 @@
 }
 
 engine::Transform* PopupUI::PanelOf(Panel p) const {
-    switch (p) {
-        case Panel::Gear:
-            return gearPanel.Get();
-        case Panel::Magnet:
-            return magnetPanel.Get();
-        case Panel::Debarker:
-            return debarkerPanel.Get();
-        case Panel::Cant:
-            return cantPanel.Get();
-        case Panel::Resaw:
-            return resawPanel.Get();
-        case Panel::Planter:
-            return planterPanel.Get();
-        case Panel::House:
-            return housePanel.Get();
-        case Panel::Forklift:
-            return forkliftPanel.Get();
-        case Panel::AutoHarvester:
-            return autoHarvesterPanel.Get();
-    }
-    return nullptr;
+    const PanelInfo* info = InfoOf(p);
+    return info ? (this->*(info->root)).Get() : nullptr;
 }
 
 engine::GameObject* PopupUI::BandOf(Panel p) const {
-    switch (p) {
-        case Panel::Debarker:
-            return debarkerBand.Get();
-        case Panel::Cant:
-            return cantBand.Get();
-        case Panel::Resaw:
-            return resawBand.Get();
-        default:
-            return nullptr;
-    }
+    const PanelInfo* info = InfoOf(p);
+    return info && info->band ? (this->*(info->band)).Get() : nullptr;
 }
 
 // ---------------------------------------------------------------- opening
 
 void PopupUI::HandleStepStarted(const TutorialStepView& step) {
-    for (const StepPopup& s : kStepPopups)
-        if (step.Action == s.action) {
+    for (const PanelInfo& info : kPanels)
+        if (info.step && step.Action == info.step) {
             // The step's name travels with the request, so OpenNext can drop it if the step is
             // over by then.
-            Ask({s.panel, step.Action, nullptr, nullptr});
+            Ask({info.panel, step.Action, nullptr, nullptr});
             return;
         }
 }
 
 void PopupUI::ShowGearPanel(engine::Component* gear, Action arrived) {
-    Ask({Panel::Gear, "GearCollect", engine::Ref<engine::Component>(gear), std::move(arrived)});
+    Ask({Panel::Gear, kGearStep, engine::Ref<engine::Component>(gear), std::move(arrived)});
 }
 
 void PopupUI::ShowMagnetPanel() { Ask({Panel::Magnet, "", nullptr, nullptr}); }
@@ -262,16 +256,16 @@
     OpenNext();
 }
 
-// In these methods the name passed is the step to complete; nullptr closes the popup and leaves
-// the tutorial alone.
-void PopupUI::HideDebarkerPanel() { Close(Panel::Debarker, "DebarkerPopup"); }
-void PopupUI::HideCantPanel() { Close(Panel::Cant, "CantingPopup"); }
-void PopupUI::HideResawPanel() { Close(Panel::Resaw, "ResawPopup"); }
-void PopupUI::HidePlanterPanel() { Close(Panel::Planter, nullptr); }
-void PopupUI::HideHousePanel() { Close(Panel::House, "HousePopup"); }
-void PopupUI::HideForkliftPanel() { Close(Panel::Forklift, nullptr); }
-void PopupUI::HideAutoHarvesterPanel() { Close(Panel::AutoHarvester, "AutoHarvesterPopup"); }
-void PopupUI::HideMagnetPanel() { Close(Panel::Magnet, nullptr); }
+// The panel's row in kPanels decides which step is completed; where CompletedBy gives nullptr, the
+// popup closes and the tutorial is left alone.
+void PopupUI::HideDebarkerPanel() { Close(Panel::Debarker, CompletedBy(Panel::Debarker)); }
+void PopupUI::HideCantPanel() { Close(Panel::Cant, CompletedBy(Panel::Cant)); }
+void PopupUI::HideResawPanel() { Close(Panel::Resaw, CompletedBy(Panel::Resaw)); }
+void PopupUI::HidePlanterPanel() { Close(Panel::Planter, CompletedBy(Panel::Planter)); }
+void PopupUI::HideHousePanel() { Close(Panel::House, CompletedBy(Panel::House)); }
+void PopupUI::HideForkliftPanel() { Close(Panel::Forklift, CompletedBy(Panel::Forklift)); }
+void PopupUI::HideAutoHarvesterPanel() { Close(Panel::AutoHarvester, CompletedBy(Panel::AutoHarvester)); }
+void PopupUI::HideMagnetPanel() { Close(Panel::Magnet, CompletedBy(Panel::Magnet)); }
 
 // The gear's way to close: the icon flies to the currency counter first, and the reward, the step
 // and the hiding follow when it lands. The flag is set before the flight, so a second tap can't
@@ -287,7 +281,7 @@
         if (!p) return;
         // No credit if the gear was destroyed during the flight; the step is completed either way.
         if (p->gearItem && p->gearArrived_) p->gearArrived_();
-        GameplayLinks::Get().CompleteTutorial("GearCollect");
+        GameplayLinks::Get().CompleteTutorial(kGearStep);
         SetActive(p->gearIcon ? p->gearIcon->gameObject() : nullptr, false);
         auto end = [self] {
             if (PopupUI* pp = self.Get()) pp->Closed(Panel::Gear);
